IncreaseHealth and DecreaseHealth change two saved things: the life count and the refill countdown's start. They save them one after the other, so a crash in between leaves a store that contradicts itself. A refill can restart the countdown without its lives being stored, and the player loses them. A life lost from full can be stored with no countdown running, so time away from the game earns nothing. After a crash the store should hold both changes or neither. The displayed count, countdown and OnLivesChanged notifications should end up as they do today.

IncreaseHealth calls RenderTimer(true) first and SetLives afterwards. While lives are missing, RenderTimer(true) reaches ResetTimer, and the timer is persistent: its start is stamped in the same device store as the count. KeyValueStore documents that every write reaches the store at the moment of change. The fresh stamp is therefore durable before the new count is written, and a crash between the two writes keeps the stamp but not the lives.

Take a maximum of 5, 1 stored life and the default period of 1800 seconds, with the game closed for 65 minutes. The timer reports 2 whole periods, so IncreaseHealth(2) runs. Today the countdown is stamped as starting now, and then 3 is stored. If the process dies in between, the store holds 1 life and a brand new countdown, and both refills are gone. With one unit, the store holds either 1 life with the old stamp, from which the next launch can report the periods again, or 3 lives with the new stamp.

DecreaseHealth has the mirror problem. From 5 of 5, DecreaseHealth(1) stores 4 inside SetLives, and only the OnLivesChanged handler or the RenderTimer(false) that follows starts the stopped countdown. A crash after the count is written leaves 4 lives and an inactive timer. The next launch starts the countdown at that moment, so the hours in between count for nothing, although the countdown is meant to run while the game is closed.

Swapping the order of the writes does not solve this. If IncreaseHealth stored the count first, a crash would leave the expired stamp in place and the same periods could be paid out twice. The store already offers WriteTogether, which guarantees all or none after a crash, so I want both writes inside it. It also covers a failing write, because the lives and the stamp then reach the store together or not at all.

The catch is that reads inside the unit may still return the old values. I therefore compute the new count before the unit opens and raise OnLivesChanged after it closes, since the handler reads the count back through RenderLives and RenderTimer. Calling SetLives inside the unit would raise the event too early, so a small file-local helper does the write and then the raise for both methods. In IncreaseHealth, RenderTimer(true) can stay as it is inside the unit, because it is supposed to decide on the count before the increase.

DecreaseHealth cannot use RenderTimer(false) inside the unit: it would read the old 5 and show the timer as full. It has to decide on the computed count instead, and call StartTimer only when that count is below the maximum. The countdown may also compute its age from the old stamp while the unit is open. That is harmless, because the handler calls StartTimer again once both values are stored, and StartTimer resumes from the stamp. DecreaseHealth also keeps its own RenderLives and RenderTimer(false) afterwards, which covers a controller that has not started listening yet.

When an increase reaches the maximum, the unit stores the full count and the handler then stops the countdown. A crash between those two steps is safe, because the next start sees a full count and shows the timer as full. The mediator calls DecreaseHealth(1) and the popup calls IncreaseHealth, so both get the guarantee with no change on their side. SetLives keeps its behaviour for code that sets a count directly. One thing still has to be checked: if the timer's stamping probably groups its own writes with WriteTogether, that nested call must join the outer unit. I run the stamping before the count is written, so that an inner unit cannot discard a pending count.

A test should use a store that records which writes fall inside a unit. It should check that the count and the stamp share one unit, both for IncreaseHealth(1) from 3 of 5 and for DecreaseHealth(1) from 5 of 5. It should also check that an OnLivesChanged handler reads the new count, 4 in both cases, and that the event is raised once per call. The existing checks on counts and on the countdown should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the life count in the platform's store, and the counter and refill countdown in step with
- * it. The count has no copy here: it is read from the store on each use, and SetLives writes it
- * before raising OnLivesChanged. The controller hears that event itself, so a count set from
- * elsewhere is also drawn and can start or stop the countdown.
+ * it. The count has no copy here: it is read from the store on each use, and written there before
+ * OnLivesChanged is raised. The controller hears that event itself, so a count set from elsewhere
+ * is also drawn and can start or stop the countdown. DecreaseHealth and IncreaseHealth store the
+ * count and the countdown's start as one unit, so a crash between the two can neither lose a
+ * refill nor leave a missing life without a countdown.
  */
 #include "game/lives/life_controller.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +23,22 @@
 namespace Game::Scripts::LifeSystem {
 
 engine::Event<int> LifeController::OnLivesChanged;
+
+namespace {
+
+// Runs `stampCountdown` and stores the count as one unit, then raises OnLivesChanged. The event
+// waits for the end of the unit, because its handlers read the count back and a read inside the
+// unit may still give the old one.
+void StoreLivesWithCountdown(engine::KeyValueStore& store, int lives,
+                             const std::function<void()>& stampCountdown) {
+    store.WriteTogether([&] {
+        stampCountdown();
+        store.SetInt(LifeController::kLivesKey, lives);
+    });
+    LifeController::OnLivesChanged(lives);
+}
+
+}  // namespace
 
 void LifeController::Start() {
     // The maximum comes first, since it bounds each count read below and decides whether the
@@ -55,18 +74,22 @@
 void LifeController::DecreaseHealth(int amount) {
     // The difference is taken in 64 bits, so an extreme amount cannot overflow before the clamp; 1
     // life minus 3 gives 0.
-    SetLives(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{Lives()} - amount, 0, _maxLives)));
+    const int lives = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{Lives()} - amount, 0, _maxLives));
+    // RenderTimer would decide on the stored count, which is still the old one inside the unit.
+    StoreLivesWithCountdown(Store(), lives, [&] {
+        if (timer && lives < _maxLives) timer->StartTimer();
+    });
     RenderLives();
     RenderTimer(false);
 }
 
-// With 3 of 5 lives and an amount of 1, the countdown restarts while the count is still 3;
-// SetLives then stores 4, and the OnLivesChanged handler draws it and continues the fresh
+// With 3 of 5 lives and an amount of 1, the countdown restarts while the count is still 3, and 4
+// is stored in the same unit. The OnLivesChanged handler then draws 4 and continues the fresh
 // countdown. If the increase reaches 5, that handler stops the countdown instead.
 void LifeController::IncreaseHealth(int amount) {
+    const int lives = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{Lives()} + amount, 0, _maxLives));
     RenderLives();
-    RenderTimer(true);
-    SetLives(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{Lives()} + amount, 0, _maxLives)));
+    StoreLivesWithCountdown(Store(), lives, [&] { RenderTimer(true); });
 }
 
 void LifeController::UpdateLifeUI(bool hardReset) {
